The rule for what work the writer thread still has due is spelled out in three places: the thread's wait, its choice of job after waking, and the wait in drain_writer. A new kind of job, or a change of precedence, has to be repeated in each, and a miss could leave a drain returning early. State that rule once, with no change in behaviour.

writer_main waits while w.stop is false, the queue is empty, and both start_due and cleanup_due are false. After the wait it evaluates the same conditions again to fill two booleans, start and cleanup, and breaks when neither is set and the queue is empty. drain_writer then lists the same three conditions in its own predicate, mixed with w.busy and the start flags. The precedence, start before cleanup before batch, is encoded only in the expression !start && cleanup_due(w) and in the order of the if chain. Nothing ties these places together, so a fourth kind of job would have to be added to each by hand.

I want one function, next_job, that looks at the Writer under its lock and returns a WriterJob: START, CLEANUP, BATCH or NONE. The loop waits while the answer is NONE and no stop is asked for, reads the answer once more before the lock goes, and dispatches on it. The drain asks whether the answer is NONE. A smaller helper that only says whether anything is due would shorten the two waits, but writer_main would still need its pair of booleans and the precedence would stay implicit. With next_job in place, start_due and cleanup_due have no remaining purpose of their own, so their conditions move into it.

Take a writer with start_asked true, start_answered false and one job in the queue. Today start becomes true, cleanup false, and run_start_job runs; next_job returns START, and the same call is made. Now take stop true, an empty queue and neither the start nor the cleanup due. Today the wait is skipped, both booleans stay false and the loop breaks; next_job returns NONE, and the loop breaks as well. If stop is true while the queue still holds a job, both forms go on to the batch, so committed saves are still written before the thread ends.

The drain needs more than next_job can tell it. w.busy has to stay, because a batch under way may leave the queue empty. The clause on start_done has to stay too: once start_answered is set, the start no longer counts as due, yet the start job may still be making directories durable. Folding either one into next_job would be wrong for the thread, which must not treat its own work in progress as a further job. The writer_turn call with IDLE also keeps its place, under the lock and just before each wait, since a test scheduler probably relies on it.

No caller should notice anything, and no other file has to change, because the new names are local to this one. Tests should pin down the order when several jobs are due together: the start before a queued batch, and the cleanup before a batch. They should also check that a stop with a non-empty queue still writes it, and that a drain does not return between start_answered and start_done.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// Under the writer's lock: the start job is asked for and not yet run.
-bool start_due(const Writer &w) { return w.start_asked && !w.start_answered; }
-bool cleanup_due(const Writer &w) { return w.cleanup_asked && !w.cleanup_done; }
+// The kinds of work the writer does, one at a time.
+enum class WriterJob { NONE, START, CLEANUP, BATCH };
+
+// Under the writer's lock: what is asked for and not yet run; of several, the one to run
+// first.
+WriterJob next_job(const Writer &w) {
+    if (w.start_asked && !w.start_answered) return WriterJob::START;
+    if (w.cleanup_asked && !w.cleanup_done) return WriterJob::CLEANUP;
+    return w.queue.empty() ? WriterJob::NONE : WriterJob::BATCH;
+}
 
 void writer_main(WorldDisk *disk) {
     Writer &w = disk->writer;
     for (;;) {
-        bool start = false, cleanup = false;
+        WriterJob next = WriterJob::NONE;
         {
             std::unique_lock lock(w.mu);
-            while (!w.stop && w.queue.empty() && !start_due(w) && !cleanup_due(w)) {
+            while (!w.stop && next_job(w) == WriterJob::NONE) {
                 if (writer_turn != nullptr) writer_turn(WriterTurn::IDLE);
                 w.wake.wait(lock);
             }
-            start = start_due(w);
-            cleanup = !start && cleanup_due(w);
-            if (!start && !cleanup && w.queue.empty()) break;  // stopping, nothing left to do
-        }
-        if (start) {
+            next = next_job(w);
+        }
+        if (next == WriterJob::NONE) break;  // stopping, nothing left to do
+        if (next == WriterJob::START) {
             run_start_job(*disk);  // before any batch: the lock and the directories first
-        } else if (cleanup) {
+        } else if (next == WriterJob::CLEANUP) {
             remove_litter(*disk);
         } else {
             if (writer_turn != nullptr) writer_turn(WriterTurn::TAKE);
@@ -272,8 +278,7 @@
     if (disk.mode == WriterMode::THREAD && w.thread.joinable()) {
         std::unique_lock lock(w.mu);
         w.idle.wait(lock, [&] {
-            return w.queue.empty() && !w.busy && !start_due(w) && !cleanup_due(w) &&
-                   (!w.start_asked || w.start_done);
+            return next_job(w) == WriterJob::NONE && !w.busy && (!w.start_asked || w.start_done);
         });
     } else {
         while (run_writer_batch(disk)) {
